The loader tests leave two promises of the timeline loader's interface unchecked. The load helper sets no device, and the recording callbacks drop the device argument, so the helper's loads would still pass if the loader handed the callbacks the wrong device. The helper also starts from an empty scene list, although the loader is documented to append. We want tests in which a given device reaches the texture and render-target callbacks, and in which scenes already in the list stay in front after both successful and failed loads. Existing calls of the helpers should keep working unchanged.

`TimelineLoadOptions` has a `device` field, documented as the device that sprite textures and render targets are made on. In `loadBytes` the options receive `loadTexture`, `createTarget` and `texturePaths`, but `device` keeps its default of null. `fakeLoadTexture` and `fakeCreateTarget` both take an `ID3D11Device*` as an unnamed parameter, so whatever arrives there is lost. A loader that passed null to either callback regardless of the option would look correct to every load made through this helper.

The second gap is the scene list. The loader's header says that `loadTimelineData` appends its scenes to `scenes`, but `loadBytes` passes `l.scenes` straight from a new `Load`, so the list is empty each time. With an empty list, appending and replacing give the same result. A loader that cleared the list first, or wrote its first scene over index 0, would go unnoticed in these loads.

Both gaps come from the same cause, which is that the helper offers no way to choose the starting conditions of a load. I therefore give `loadBytes` and `loadJson` two optional parameters: the scenes the list holds beforehand and the device. Their defaults are an empty list and null, which are the conditions the helper uses today, so a call with one argument does the same load as before.

An alternative is to build `TimelineLoadOptions` by hand inside the new tests. That would repeat the clearing of the logs and the pairing of each output capture with its read, which is the work `loadBytes` exists to do. Letting callers pass a whole options object is also possible, but the helper owns the callbacks and the path list, so a caller's object would have to be partly overwritten. Two plain parameters say exactly what can vary.

For the device I keep one log, `g_requestDevices`, which both callbacks write to. It is cleared together with the other request logs, so its contents belong to one load. `kFakeDevice` follows the existing fake pointers: it is a fixed value compared by identity only. Nothing in the two callbacks dereferences it, and because both callbacks are set, the real texture loader and `createRenderTarget` should not come into play.

Take a document with one command that names the texture `a.png` and one `DrawShader` command with the message `Rings`. Under the present helper the callbacks receive a null device and record only the path and the size 1280 x 720. Under the new helper, a load given `kFakeDevice` should leave that pointer in `g_requestDevices` twice, once for each callback. The test also expects exactly one texture request and one target request, so two calls to the same callback cannot pass for one call to each. Repeating the load without a device should leave two null entries, which also shows that the log starts fresh.

For appending, I first load one scene from 0 to 1000 with two commands, and use the result as the starting list of five further loads. A document with scenes starting at 2000 and 3000 should give three scenes, with the earlier one still at index 0 and the scene starting at 2000 at index 1. With the present helper the same document can only give two scenes, and the one starting at 2000 is at index 0, so the order relative to earlier content is never exercised. The earlier scene's times, message and texture are compared as well, because a correct count alone would not show that its content survives.

Failed loads deserve the same check, since clearing the list on an error path is an easy mistake to make. One document has a complete scene followed by one without `end`; it returns 1 and should add one scene. Another has `Scenes` instead of `scenes`, and the last is the bare word `hello`; both return 1 and should add nothing. An empty `scenes` array is the successful load that adds nothing. In all of these the earlier scene must remain, which is what appending means for a caller that already holds a list.

The header also says that `texturePaths` receives one entry per scene that the call appends. For the successful loads I compare the number of entries with the number of added scenes, so the earlier scene must not be counted. I leave the path list alone for the failed loads, because the interesting question there is the scene list. I also do not pin how notes number scenes when the list already has content; whether they count from the start of the file probably follows from the loader, but that still has to be checked before a test relies on it.

The comments on the two callbacks and on the helper have to follow, since the callbacks now record the device and the helper can start from a filled list. No loader code needs to change, because the new expectations restate what its header already promises.

@@ -41,16 +41,22 @@
 // only.
 ID3D11ShaderResourceView* const kFakeView = reinterpret_cast<ID3D11ShaderResourceView*>(0x5EED);
 ID3D11Texture2D* const kFakeTexture = reinterpret_cast<ID3D11Texture2D*>(0x7A6E);
-
-// Records the wide path and reports success with kFakeView, so a command's texture equals
-// kFakeView exactly when a load was requested for it.
-HRESULT fakeLoadTexture(ID3D11Device*, const wchar_t* path, ID3D11ShaderResourceView** view) {
+// The device of the loads that are given one, also compared by identity only.
+ID3D11Device* const kFakeDevice = reinterpret_cast<ID3D11Device*>(0xDE71);
+// Device argument of each texture and render-target request, in request order.
+std::vector<ID3D11Device*> g_requestDevices;
+
+// Records the device and the wide path and reports success with kFakeView, so a command's texture
+// equals kFakeView exactly when a load was requested for it.
+HRESULT fakeLoadTexture(ID3D11Device* device, const wchar_t* path, ID3D11ShaderResourceView** view) {
+    g_requestDevices.push_back(device);
     g_textureRequests.push_back(path);
     *view = kFakeView;
     return S_OK;
 }
-// Records the requested size and sets only the target's texture, to kFakeTexture.
-void fakeCreateTarget(ID3D11Device*, int width, int height, RenderTarget* target) {
+// Records the device and the requested size and sets only the target's texture, to kFakeTexture.
+void fakeCreateTarget(ID3D11Device* device, int width, int height, RenderTarget* target) {
+    g_requestDevices.push_back(device);
     g_targetRequests.push_back({width, height});
     target->texture = kFakeTexture;
 }
@@ -75,8 +81,11 @@
 };
 
 // Clearing the logs first makes request and box counts belong to this load alone. Each capture is
-// read back right after the call, pairing every Capture with one Get.
-Load loadBytes(const std::vector<unsigned char>& bytes) {
+// read back right after the call, pairing every Capture with one Get. The scene list starts as a
+// copy of `earlier`, and `device` is the one the loader is told to use.
+Load loadBytes(const std::vector<unsigned char>& bytes, const std::vector<Scene>& earlier = {},
+               ID3D11Device* device = nullptr) {
+    g_requestDevices.clear();
     g_textureRequests.clear();
     g_targetRequests.clear();
     lv::MessageLog::clear();
@@ -85,6 +94,8 @@
     options.loadTexture = &fakeLoadTexture;
     options.createTarget = &fakeCreateTarget;
     options.texturePaths = &l.paths;
+    options.device = device;
+    l.scenes = earlier;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // "scenes.dat" is the name the loader puts in its error notes.
@@ -94,7 +105,9 @@
     l.boxes = lv::MessageLog::count();
     return l;
 }
-Load loadJson(const std::string& json) { return loadBytes(packed(json)); }
+Load loadJson(const std::string& json, const std::vector<Scene>& earlier = {}, ID3D11Device* device = nullptr) {
+    return loadBytes(packed(json), earlier, device);
+}
 
 // One scene 0..1000 holding the given commands.
 std::string doc(const std::string& commands) {
@@ -374,6 +387,55 @@
     EXPECT_EQ(g_targetRequests[0], std::make_pair(1280, 720));
     EXPECT_EQ(l.scenes[0].functions[0].renderTarget.texture, kFakeTexture);
     EXPECT_EQ(l.scenes[0].functions[1].renderTarget.texture, nullptr);
+}
+
+// The device in the options reaches both callbacks; without one they are called with null.
+TEST(TimelineLoader, TexturesAndTargetsAreMadeOnTheGivenDevice) {
+    const std::string json = doc(R"({"texture": "a.png"}, {"function": "DrawShader", "message": "Rings"})");
+    for (ID3D11Device* device : {kFakeDevice, static_cast<ID3D11Device*>(nullptr)}) {
+        Load l = loadJson(json, {}, device);
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(g_textureRequests.size(), 1u);
+        EXPECT_EQ(g_targetRequests.size(), 1u);
+        EXPECT_EQ(g_requestDevices, (std::vector<ID3D11Device*>{device, device}));
+    }
+}
+
+// Scenes already in the list stay in front, whether the load succeeds or fails, and the new ones
+// follow them.
+TEST(TimelineLoader, AppendsAfterTheScenesAlreadyInTheList) {
+    const Load first = loadJson(doc(R"({"function": "DrawText", "message": "hello"}, {"texture": "a.png"})"));
+    ASSERT_EQ(first.result, 0);
+    const struct {
+        const char* json;
+        int result;
+        std::size_t added;
+    } cases[] = {
+        {R"({"scenes": [{"start": 2000, "end": 3000, "functions": [{"texture": "b.png"}]},
+                        {"start": 3000, "end": 4000, "functions": []}]})", 0, 2},
+        {R"({"scenes": []})", 0, 0},
+        {R"({"scenes": [{"start": 2000, "end": 3000, "functions": []}, {"start": 3000}]})", 1, 1},
+        {R"({"Scenes": []})", 1, 0},
+        {"hello", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Load l = loadJson(c.json, first.scenes);
+        EXPECT_EQ(l.result, c.result);
+        ASSERT_EQ(l.scenes.size(), 1 + c.added);
+        EXPECT_EQ(l.scenes[0].start, 0u);
+        EXPECT_EQ(l.scenes[0].end, 1000u);
+        ASSERT_EQ(l.scenes[0].functions.size(), 2u);
+        EXPECT_STREQ(l.scenes[0].functions[0].message, "hello");
+        EXPECT_EQ(l.scenes[0].functions[1].texture, kFakeView);
+        if (c.added) {
+            EXPECT_EQ(l.scenes[1].start, 2000u);
+        }
+        // The path list counts only the scenes of this load.
+        if (c.result == 0) {
+            EXPECT_EQ(l.paths.size(), c.added);
+        }
+    }
 }
 
 // A string or numeric function value is printed whether known or not; an object value prints
